The AMP pals report leaves out how the PALs answered the commands that create and accept the logical links, and the one that disconnects the physical link. Print those Command Status events too, so a failed stage shows whether the command was refused, unanswered or never completed.

The logical-link line prints each side's handle, its Logical Link Complete event and the verdict. The disconnect line prints the completion events of both sides and the verdict. Neither prints the Command Status that comes before those completions, although LogicalLinkSteps carries a_status and b_status, and DisconnectSteps carries status. When a completion is missing, the report says that the stage failed but not whether the PAL refused the command, gave no answer, or accepted it and then never finished.

Suppose a_status holds the bytes 00 01 38 04, b_status holds 0c 01 39 04, and B never gets its Logical Link Complete, so b_handle is still 0. Today B's part of the line shows handle 0x000 and an empty event, followed by FAILED, and nothing points at the refusal. With the answers printed, a line before it reads "logical links: A creates 00013804, B accepts 0c013904 (Command Status)", and the leading 0c shows that B's PAL turned the command down. This assumes that hex prints two digits per byte and a distinct marker for an empty vector. It probably does, since the completion events, which can also be missing, already go through it.

I put the answers on lines of their own, ahead of the existing result lines, instead of widening those. The result lines are already long, and anything that searches the output for them keeps finding the same text. The order also follows the exchange itself, with the answer first and the completion after it. The disconnect needs only one status, because only A's host sends a command there. I print the raw bytes and do not translate the status into words, which keeps the new lines in the same form as the events next to them.

The verdicts do not change. The logical stage still returns false on !logical.ok(), and the disconnect still counts through down_ok, which is computed before the new line prints. The logical-link answers come out before the early return, so they appear in exactly the case where they are needed. Whether DisconnectSteps::ok looks at status at all still has to be checked; if it does not, the new line is the only place where an odd answer shows up. A test on the output should pin down that both new lines appear in a good run, each ahead of its result line, and that a refused logical-link command still shows its status bytes.

@@ -74,6 +74,11 @@
         return false;
 
     const LogicalLinkSteps logical = pals.logical_links();
+    // The answers to the two commands go before the result. When a Logical Link Complete is
+    // missing, they tell a command the PAL refused from one it accepted and never completed,
+    // and from one it did not answer at all.
+    std::printf("logical links: A creates %s, B accepts %s (Command Status)\n", hex(logical.a_status).c_str(),
+                hex(logical.b_status).c_str());
     std::printf("logical links: A 0x%03x (%s), B 0x%03x (%s): %s\n", logical.a_handle, hex(logical.a_complete).c_str(),
                 logical.b_handle, hex(logical.b_complete).c_str(), verdict(logical.ok()));
     if (!logical.ok())
@@ -102,6 +107,11 @@
     // The logical handles come from the earlier step because each side's logical link must be
     // reported gone under the handle it was given.
     const bool down_ok = down.ok(AmpPals::kPhysical, logical.a_handle, logical.b_handle);
+    // Only A's host sends a command here, so there is one answer to print; what B's host learns
+    // of the disconnect is in B's events on the result line. The answer is printed for the
+    // reader and does not enter the verdict here.
+    std::printf("disconnect by A's host: Disconnect_Physical_Link answered %s (Command Status)\n",
+                hex(down.status).c_str());
     std::printf("disconnect by A's host: A %s %s, B %s %s (Disconnection Physical and Logical Link Complete): %s\n",
                 hex(down.a_complete).c_str(), hex(down.a_logical).c_str(), hex(down.b_complete).c_str(),
                 hex(down.b_logical).c_str(), verdict(down_ok));
